Working out how a finished load ended is harder to follow than it should be. The reply handler takes the HTTP status and network error apart, passes them on as two loose values, and then builds the error description in a nested conditional, clearing it separately on success. The status lookup is also spelled out in two handlers. Please simplify this so that the status, the kind of failure and its description are each worked out from the reply in one place. Callers must notice nothing: `loadError()`, `httpStatus()` and `errorText()` keep their present values.

When a reply finishes, `onReplyFinished` has to answer three questions about it: which HTTP status it carried, what kind of failure it was, if any, and how to describe that failure. Today the answers are spread out. The handler reads `status` and `error` into locals, hands both to `ErrorKind`, and then builds the description itself with a conditional expression inside the failure branch. On success it clears `errorText_` in a separate statement after that branch.

The status lookup, `attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()`, is also written out a second time in `onReplyData`, where an oversized page is refused. Nothing is wrong with either copy, but two copies of one rule can drift apart. The signature of `ErrorKind` is a similar awkwardness: it takes a network error and a status that only make sense together, when both come from the same reply. The caller has to take the reply apart just to satisfy it.

I want three small functions in the anonymous namespace that each take the reply. `HttpStatus` holds the lookup, `ErrorKind` classifies, and `ErrorText` describes. The handler then assigns `httpStatus_` and `errorText_` once each, and its failure branch only drops the received bytes, completes and returns. A private member that records the whole outcome would also work, but it would have to be declared in the class. None of this logic needs the page's state, so free functions beside the existing `ErrorKind` fit better.

`ErrorText` takes the kind as well as the reply. It could call `ErrorKind` itself, but the handler already needs the kind for its branch and for `complete`, so passing it avoids classifying twice. The function has to treat `LoadError::None` explicitly: `errorString()` on a reply without an error is probably a generic text rather than an empty one, and a successful load must leave `errorText_` empty as it does now. An empty `QString` gives the same result as the present `clear()`.

The order of the tests in `ErrorKind` matters and must stay. A status of 400 or more wins over whatever network error the reply reports, because Qt reports an error for such answers too. Only below that does a failed handshake become `Tls` and any other error `Network`. The `TooLarge` kind never comes out of `ErrorKind`; that refusal happens in `onReplyData`, which needs only the status from the shared lookup. It must still read the status before `abandonReply()`, and it does, because the assignment stays where it is.

Take an answer with status 404 and reason phrase "Not Found". Under the present lines `status` is 404, `ErrorKind` returns `Http`, and the conditional produces "HTTP 404 Not Found". Under the new lines `HttpStatus` gives 404, `ErrorKind` returns `Http` from the same comparison, and `ErrorText` formats the same pattern with the same two arguments. Now take a refused connection, where no HTTP answer arrives: the missing attribute converts to 0, the kind is `Network`, and the description is the reply's own `errorString()`, both now and afterwards.

Object lifetime needs a moment's thought, since the handler has already called `deleteLater()` by the time it inspects the reply. Deletion is deferred to the event loop, so passing `*reply` by reference within the same call is as safe as the present pointer accesses. The helpers return values and keep no reference. `errorText_` is now set before `received_` is cleared instead of after, but neither depends on the other, and both still happen before `complete` is called.

Since behaviour is meant to stay put, the tests should pin down the observable results rather than the helpers. A status of 400 or more should give `Http`, its status and the formatted text; a refused connection should give `Network`, a status of 0 and a non-empty text. The most telling case is a failed load followed by a successful one on the same page, after which `errorText()` must be empty, because that is what the explicit `None` case protects. An oversized page should still report the status the server sent.

@@ -40,16 +40,36 @@
     return url.scheme().compare(u"about", Qt::CaseInsensitive) == 0 && url.path() == u"blank";
 }
 
-WebPage::LoadError ErrorKind(QNetworkReply::NetworkError error, int status)
-{
-    if (status >= 400)
+// The status the server answered with, 0 when no answer came.
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+WebPage::LoadError ErrorKind(const QNetworkReply& reply)
+{
+    if (HttpStatus(reply) >= 400)
         return WebPage::LoadError::Http;
 
+    const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::SslHandshakeFailedError)
         return WebPage::LoadError::Tls;
     if (error != QNetworkReply::NoError)
         return WebPage::LoadError::Network;
     return WebPage::LoadError::None;
+}
+
+// The description of a finished reply whose ErrorKind is kind; empty when it
+// did not fail.
+QString ErrorText(const QNetworkReply& reply, WebPage::LoadError kind)
+{
+    if (kind == WebPage::LoadError::None)
+        return QString();
+    if (kind != WebPage::LoadError::Http)
+        return reply.errorString();
+
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP %1 %2").arg(HttpStatus(reply)).arg(reason);
 }
 
 } // namespace
@@ -177,7 +197,7 @@
     if (!tooLong)
         received_ += reply->read(MaximumPageBytes + 1 - received_.size());
     if (tooLong || received_.size() > MaximumPageBytes) {
-        httpStatus_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        httpStatus_ = HttpStatus(*reply);
         url_ = reply->url();
         abandonReply();
         document_ = WebDocument();
@@ -197,23 +217,16 @@
     reply_ = nullptr;
     reply->deleteLater();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
     url_ = reply->url();
-    httpStatus_ = status;
+    httpStatus_ = HttpStatus(*reply);
     document_ = WebDocument();
-    const LoadError kind = ErrorKind(error, status);
+    const LoadError kind = ErrorKind(*reply);
+    errorText_ = ErrorText(*reply, kind);
     if (kind != LoadError::None) {
         received_.clear();
-        errorText_ = kind == LoadError::Http
-            ? QStringLiteral("HTTP %1 %2")
-                  .arg(status)
-                  .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-            : reply->errorString();
         complete(kind);
         return;
     }
-    errorText_.clear();
 
     // The parse runs apart so that the event loop, and with it a caller's
     // deadline, goes on; the load stays Loading until it is done.
